The profile tests say little about what comes back from the store. After a restart, the settings test reads only the setting it changed, so a setter that also altered another setting would pass. No test unlocks a gun, a range level or the master mode and then restarts, and `DataUser::Stored()` has no test. Please cover these: unlocks kept across a restart in their order, with the master mode still counted as opened; the other settings left at their defaults; and the stored profile read on its own, both before one exists and while memory differs from it.

The settings test changes one setting, stops the game, starts it again and then makes a single comparison: `setting.read(*second->user)` against `setting.value`. That proves the changed setting came back, but it says nothing about the other rows in `settings`. A setter that wrote its own field and a neighbour's would save both, load both and still pass.

The sound row shows the gap. It calls `SetSound(false)`, and after the restart the test expects `HasSound()` to be false. Suppose the setter also cleared the music flag: the present line still compares false with false and is satisfied. With an inner loop over the same table, the music row is read too. Its `value` is false, and because it is not the row being set, the expected reading is `!other.value`, which is true. The stray change then fails, and the message names both the setting that was read and the one that was set.

This works without a second table of defaults because the comment above `Setting` already promises that each value is the opposite of what a fresh profile holds. Negating `value` therefore gives the default. Comparing the addresses of `other` and `setting` picks out the changed row, since both are references into the same vector. The original comparison survives as the case where the two are the same row, so the test only becomes stricter.

Unlocks deserve a restart of their own rather than extra rows in that table. A row can only hold a yes or no answer, while guns and range levels are lists whose order is part of the record: `DataSaveUser` documents both as being in the order of unlocking. I want to compare whole lists. On the rig, M9 and UZI start unlocked and M9 has range levels 0 and 2 open. Unlocking DE and level 1 should therefore load back as M9, UZI, DE and as 0, 2, 1. Both inputs are chosen so that a sorted list would look different: DE is number 1 and UZI is number 4, so sorting would move DE ahead of UZI.

The master mode needs more than a flag check. `UnlockMasterMode` promises that its callback hears true the first time and false afterwards, and "afterwards" ought to include a later run of the game. So after the restart I check `IsUnlockMasterMode()` and then call the unlock again, expecting exactly one answer, false. In the first run I pass an empty lambda rather than `nullptr`, because that test is about persistence and should not also depend on how a missing callback is treated.

`DataUser::Stored()` is declared as reading the last stored profile without loading the section or changing the store, and as giving none before the first start has stored one. To reach that empty state I need a runtime with the rig's preference store but no `DataManager`, since starting a session builds a fresh profile. A bare `engine::Runtime` with `SetPrefs` does this. `Stored()` is static, so it probably finds the store through the current runtime; that is why I set one up instead of calling it with none alive. The runtime sits in its own block so that it is gone before `rig.Start()` creates the session's runtime.

The other half needs memory and store to disagree, otherwise a `Stored()` that merely copied the live section would pass. `UnlockGun` saves at once, so DE reaches the store, and then I set `dataSave.isFlash` directly, which saves nothing. `Stored()` should list DE and report flash as false, while `HasFlash()` still answers true. Comparing the stored text before and after the call pins down that reading writes nothing back, which would otherwise show up as the flash flag slipping into the store.

I leave out the case of a stored profile that cannot be read. Setting it up means putting a damaged value under the key, which is a different kind of setup from the ones here. The opening comment should also mention the stored profile, since reading it on its own becomes something this file checks.

@@ -1,5 +1,6 @@
 // The player's profile: what a fresh one holds, the one-time master-mode unlock, range levels
-// recorded as played, and settings and records that outlive a restart.
+// recorded as played, settings and records that outlive a restart, and the stored profile read on
+// its own.
 #include "game/core/DataUser.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
     EXPECT_NE(rig.StoredText("DataUser").find(R"("listGunsUnlocked":[0,4,18])"), std::string::npos);
 }
 
+TEST(DataUserTest, TheStoredProfileIsReadApartFromTheOneInMemory) {
+    DataTestRig rig;
+    {
+        // A runtime on the rig's store without the data manager: no profile has been stored yet.
+        engine::Runtime rt;
+        rt.SetPrefs(&*rig.store);
+        EXPECT_FALSE(DataUser::Stored().has_value());
+    }
+    auto session = rig.Start();
+    DataUser& user = *session->user;
+    user.UnlockGun(GunType::DE);
+    user.dataSave.isFlash = true;  // in memory only, so the two profiles differ
+    const std::string text = rig.StoredText("DataUser");
+
+    const auto stored = DataUser::Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->listGunsUnlocked, (std::vector<GunType>{GunType::M9, GunType::UZI, GunType::DE}));
+    EXPECT_FALSE(stored->isFlash);
+    // Reading changes neither side.
+    EXPECT_TRUE(user.HasFlash());
+    EXPECT_EQ(rig.StoredText("DataUser"), text);
+}
+
 TEST(DataUserTest, AProfileFromASmallerCatalogueLoadsUnchanged) {
     DataTestRig rig;
     auto first = rig.Start();
@@ -113,6 +137,27 @@
     EXPECT_FALSE(second->user->IsUnlockThisChallenge(GunType::VECTOR, 0));
     second->user->UnlockGun(GunType::VECTOR);
     EXPECT_TRUE(second->user->IsGunUnlocked(GunType::VECTOR));
+}
+
+TEST(DataUserTest, UnlocksSurviveARestartInTheirOrder) {
+    DataTestRig rig;
+    auto first = rig.Start();
+    first->user->UnlockGun(GunType::DE);
+    first->user->UnlockNextChallenge(GunType::M9, 1);
+    first->user->UnlockMasterMode([](bool) {});
+    rig.Stop(first);
+
+    auto second = rig.Start();
+    DataUser& user = *second->user;
+    // Sorting either list would move its last entry forward.
+    EXPECT_EQ(user.dataSave.listGunsUnlocked, (std::vector<GunType>{GunType::M9, GunType::UZI, GunType::DE}));
+    ASSERT_EQ(user.dataSave.listChallenges.size(), 2U);
+    EXPECT_EQ(user.dataSave.listChallenges[0].ListUnlocks, (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(user.IsUnlockMasterMode());
+    // The first time was in the earlier run, so this one hears false.
+    std::vector<bool> heard;
+    user.UnlockMasterMode([&](bool unlocked) { heard.push_back(unlocked); });
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 // One row of the settings table. Each value is the opposite of what a fresh profile holds, so a
@@ -144,7 +189,11 @@
         rig.Stop(first);
 
         auto second = rig.Start();
-        EXPECT_EQ(setting.read(*second->user), setting.value) << setting.name;
+        // The other settings keep their defaults, the opposite of their rows' values.
+        for (const Setting& other : settings) {
+            const bool expected = &other == &setting ? other.value : !other.value;
+            EXPECT_EQ(other.read(*second->user), expected) << other.name << " after setting " << setting.name;
+        }
     }
 }
 
